The display platform tests leave gaps around an explicit QT_QPA_PLATFORM. They should confirm that asking for wayland without an X display is refused, both in the choice itself and in the real program, and that xcb or offscreen is kept even when XWayland is available. The real program should also be run with the session type set to wayland, as real sessions usually have it.

The rule I want to pin down is the one documented for `ChoixPlateforme`: a Wayland session goes through XWayland when there is one and cannot run without it, while a `QT_QPA_PLATFORM` other than Wayland is kept. The present rows cover part of it. The row "wayland sans XWayland" expects `impossible`, but it sets no `QT_QPA_PLATFORM`. The row "offscreen choisi" expects `telle`, but it has no `DISPLAY`, so it only shows that an explicit platform wins over a refusal. It does not show that it also wins over an available XWayland.

Two example inputs show the gap. With `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=wayland`, the documented rule gives `Impossible`, because wayland is not a platform that is kept and there is no `DISPLAY`. These rows do not check that today; the new row expects `impossible` and a message starting with `sansXWayland`. With `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb` in a Wayland session, the rule gives `TelleQuelle` and an empty message. A regression that looked at `DISPLAY` before the explicit choice would return `XWayland` for that input, and "offscreen choisi" would still pass, since it has no `DISPLAY`. I add an xcb row and an offscreen row, both with `DISPLAY=:0`, to catch this.

The test of the real program has a similar limit. It removes `QT_QPA_PLATFORM`, `DISPLAY` and `XDG_SESSION_TYPE`, then sets `WAYLAND_DISPLAY`, so the executable is started in a single situation: a session recognised by `WAYLAND_DISPLAY` alone. The explicit wayland request matters most here, because Qt reads `QT_QPA_PLATFORM` itself. If the program let that value through, Qt would probably try to load its Wayland plugin and fail with its own error instead of the reason the user needs. A test of `Choisir_Plateforme` alone cannot notice that.

I therefore make that test data-driven, as `choix` already is. Each row lists the variables to put back on top of the stripped environment: none, `XDG_SESSION_TYPE=wayland`, or `QT_QPA_PLATFORM=wayland`. The empty row keeps the present situation exactly. A copy of the whole test for each situation would repeat the process setup and could drift from the first one. The variables have to be inserted after the removal loop, otherwise the loop would erase them again, and I use the same "NAME=value" form as the other table so that both read alike.

None of the new rows for the real program sets `DISPLAY`, so the same outcome is expected in all of them: the reason on standard error, once, and a clean end before any window. The checks that follow the start of the process can therefore stay as they are. I leave out running the real program with offscreen or xcb, because an accepted platform would probably take it into its event loop, and the test would then need another way to stop it. For those values, the choice returned by `Choisir_Plateforme` is the right thing to pin down.

@@ -44,9 +44,21 @@
         QTest::newRow("wayland sans XWayland")
             << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"} << impossible
             << sansXWayland;
+        // Asking for wayland explicitly does not lift that refusal.
+        QTest::newRow("wayland demande sans XWayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"} << impossible
+            << sansXWayland;
         // A platform chosen on purpose is kept, as the tests' own.
         QTest::newRow("offscreen choisi")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"} << telle << "";
+        // It is kept as well when XWayland is there: the program neither forces its own choice
+        // nor says anything.
+        QTest::newRow("offscreen choisi malgre XWayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"}
+            << telle << "";
+        QTest::newRow("xcb choisi")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}
+            << telle << "";
     }
     void choix() {
         QFETCH(QStringList, variables);
@@ -69,7 +81,16 @@
 
     // The real program in a Wayland session without XWayland: the reason on standard
     // error, once, and a clean end before any window.
+    void sansXWaylandLeProgrammeSArrete_data() {
+        // "NAME=value", added to a session that has only WAYLAND_DISPLAY.
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("WAYLAND_DISPLAY seul") << QStringList{};
+        QTest::newRow("session wayland") << QStringList{"XDG_SESSION_TYPE=wayland"};
+        // The program must give its own reason before Qt tries the platform asked for.
+        QTest::newRow("wayland demande expressement") << QStringList{"QT_QPA_PLATFORM=wayland"};
+    }
     void sansXWaylandLeProgrammeSArrete() {
+        QFETCH(QStringList, variables);
         QProcess programme;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         // Removing these leaves the program a Wayland session with no X display, and the
@@ -78,6 +99,9 @@
             environnement.remove(QString::fromLatin1(v));
         environnement.insert(QStringLiteral("WAYLAND_DISPLAY"),
                              QStringLiteral("wayland-dalvire-essai"));
+        // Only after the removals above, which would otherwise erase the row's own variables.
+        for (const QString& v : variables)
+            environnement.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
         // The configuration folder points to a path that does not exist, so the run does not use
         // the real settings.
         environnement.insert(QStringLiteral("XDG_CONFIG_HOME"),
